Header text, footer text, custom page-number templates and text watermarks in Word documents should honour line breaks. Today a line break in any of these texts goes into the markup as a raw character. Word does not start a new line for that, so a two-line header or a stacked watermark comes out as one line. A text watermark with a font size also has its box sized as if all its text stood on one line. Please make each line break start a new line, and size that box for the stacked lines. Text without line breaks must produce the same markup as now.

The texts that go into the Word markup are escaped and then inserted whole. literalRun puts its text into a single w:t, buildHeader and buildFooter do the same with params.header and params.footer, and the text watermark puts watermark->text into the string attribute of v:textpath. xmlEscape deals with the ampersand, the angle brackets and the double quote, so a newline passes through as it is.

A raw newline does not mean a new line in either place. Inside w:t it is only white space, and WordprocessingML expresses a line break with a w:br element in the run. Inside an attribute, an XML parser normalises a literal newline to a space before the application sees the value. The cause is therefore the same for all of these texts: the builders never translate a line break into the form that the surrounding markup needs.

The text watermark has a second problem, which is its size. With a positive font size, the code counts the characters of the whole text, multiplies by the font size and 0.62 for the width, and uses 1.45 times the font size for the height. The newline is counted as one more character, and the height always allows for one line. If I only corrected the attribute, the stacked lines would be fitted into a box that is too wide and too low, so the sizing has to change together with the text.

I start with one small helper, splitLines, which returns views of the lines in a text. It treats a carriage return followed by a line feed as one break, and it also accepts either character alone, since the parameters may have been typed on any platform. It always returns at least one line, so empty text needs no special case in the callers. Both break characters are ASCII, so cutting there cannot split a UTF-8 sequence, and the per-line character count can keep using core::decodeNext.

For runs, literalRun is the natural place for the translation. It writes one w:t per line with a w:br between neighbouring lines, all inside the same w:r, so the run properties appear once. The header and footer paragraphs currently build by hand exactly the run that literalRun builds, with the output of runProps as the properties. Calling literalRun from both removes that duplication and gives them line breaks without a second copy of the loop. pageNumberRuns already sends the literal parts of its template through literalRun, so a custom template with a break is covered too.

I considered a separate paragraph for each line instead. That would repeat the style and alignment for every line, and paragraph spacing from the Header or Footer style could push the lines apart. It would also not suit page-number templates, where a break can fall between a literal and a field within one paragraph. A w:br keeps the text in its paragraph and works in the same way for all three.

The watermark needs a different form, because an attribute cannot hold elements. A second helper, textPathString, escapes each line and joins the lines with the character reference for a line feed, "&#10;". A character reference survives attribute normalisation, whereas a literal newline does not. The reference has to be added after xmlEscape has run on each line, because xmlEscape would otherwise turn its ampersand into an entity and the watermark would show the reference as text.

Take the header "Quarterly report\nDraft". At present it gives one w:t that contains both words with a raw newline between them, and Word shows them on the same line. With the change, the run holds a w:t with "Quarterly report", then a w:br, then a w:t with "Draft". The text "Quarterly report" alone gives a single w:t with the same attribute and the same surrounding tags as today.

Take the watermark "DRAFT\nCOPY" at 48 pt. The present count is 10 characters, newline included, so the width is 297.6 pt and the height is 69.6 pt. With the change, the longest line has 5 characters, so the width is 148.8 pt, and two lines make the height 139.2 pt. "DRAFT" alone stays at 148.8 by 69.6, because its line count is one. The 60 pt minimum width still applies, now to the longest line. Without a positive font size, the box keeps its fixed 400 by 100 pt, since no line height is known there, and the lines share that box.

Some edge cases follow from splitLines. An empty header still gives one empty w:t, as it does now. A blank line in the middle becomes an empty w:t between two w:br elements, which keeps the gap the user typed. A break at the end leaves an empty last line, and I keep it rather than trim it: in a template such as "Page\n{page}", the literal before the field ends in exactly such a break, and dropping it would put the number back on the first line. The consequence for a watermark is that a trailing break adds one line to the height, which is consistent with counting every line.

Callers need no adjustment, because no signature changes. stamp_docx takes the header from buildHeader and stores the result of buildFooter in the footer part, and both still return complete markup. The PDF side uses normColor and pageNumberTemplate, and I touch neither, so PDF output stays as it is. The only new include is the standard vector header.

Tests should pin the markup of a two-line header and a two-line footer, and a custom template with a break directly before a field. They should check that "\r\n" gives one break rather than two, and that empty and single-line texts give the present markup exactly. For the watermark, they should check the reference in the string attribute, an ampersand next to a break that is escaped only once, and the 148.8 by 139.2 box for "DRAFT\nCOPY" at 48 pt.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "internal/batch/file_bytes.h"
 #include "internal/core/utf8.h"
@@ -86,6 +87,34 @@
 // Caps values at 0x7FFFFFFF before the signed conversion, so an oversized dimension in a header
 // becomes 2147483647 instead of a negative int.
 int clampedInt(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 0x7FFFFFFF)); }
+
+// Splits text at its line breaks: "\r\n", "\n" and a lone "\r" each end one line. There is always
+// at least one line, and a break at the very end leaves an empty last line. The views point into
+// text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + (text.substr(at).starts_with(kBreaks) ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The escaped value of a text path's string attribute. Lines are joined by a character reference,
+// because a parser turns a literal line break in an attribute into a space.
+std::string textPathString(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : splitLines(text)) {
+    if (!first) out += "&#10;";
+    first = false;
+    out += xmlEscape(line);
+  }
+  return out;
+}
 
 // Wraps body in a w:hdr root with the shared namespaces; body is inserted as given and must
 // already be escaped.
@@ -258,9 +287,18 @@
   return out + "</w:rPr>";
 }
 
+// Builds one run with the given properties. Each line of the text gets its own w:t, with a w:br
+// between neighbours; text without a line break, empty text included, gives a single w:t.
 std::string literalRun(std::string_view props, std::string_view text) {
-  // xml:space="preserve" keeps leading and trailing spaces, as in " of ", in the run text.
-  return "<w:r>" + std::string(props) + "<w:t xml:space=\"preserve\">" + xmlEscape(text) + "</w:t></w:r>";
+  std::string out = "<w:r>" + std::string(props);
+  bool first = true;
+  for (std::string_view line : splitLines(text)) {
+    if (!first) out += "<w:br/>";
+    first = false;
+    // xml:space="preserve" keeps leading and trailing spaces, as in " of ", in the run text.
+    out += "<w:t xml:space=\"preserve\">" + xmlEscape(line) + "</w:t>";
+  }
+  return out + "</w:r>";
 }
 
 // Splits the template into literal runs and field runs, every run carrying the same font, bold,
@@ -315,9 +353,9 @@
   if (!watermark) {
     std::string align = jcVal(params.header_align);
     if (align.empty()) align = "center";
-    return {header("<w:p><w:pPr><w:pStyle w:val=\"Header\"/><w:jc w:val=\"" + align + "\"/></w:pPr><w:r>" +
-                   runProps(params.header_font, params.header_size, params.header_color) +
-                   "<w:t xml:space=\"preserve\">" + xmlEscape(params.header) + "</w:t></w:r></w:p>"),
+    return {header("<w:p><w:pPr><w:pStyle w:val=\"Header\"/><w:jc w:val=\"" + align + "\"/></w:pPr>" +
+                   literalRun(runProps(params.header_font, params.header_size, params.header_color), params.header) +
+                   "</w:p>"),
             {},
             {},
             {},
@@ -345,20 +383,27 @@
   // written as 0.
   int fontSize = watermark->font_size > 0 ? watermark->font_size : 0;
   if (fontSize > 0) {
-    size_t characters = 0;
-    // Counts characters, not bytes, with one decodeNext step per character. Example: DRAFT at 48
-    // pt gives height 1.45 * 48 = 69.6 and width 5 * 48 * 0.62 = 148.8. One character at 10 pt
-    // would be 6.2 wide and is raised to the 60 pt minimum.
-    for (size_t pos = 0; pos < watermark->text.size(); ++characters) core::decodeNext(watermark->text, pos);
-    height = 1.45 * fontSize;
-    width = std::max(60.0, static_cast<double>(characters) * fontSize * 0.62);
+    // The longest line sets the width and the number of lines the height. Counts characters, not
+    // bytes, with one decodeNext step per character. Example: DRAFT at 48 pt gives height
+    // 1.45 * 48 = 69.6 and width 5 * 48 * 0.62 = 148.8; a second line COPY doubles the height to
+    // 139.2 and leaves the width. One character at 10 pt would be 6.2 wide and is raised to the
+    // 60 pt minimum.
+    std::vector<std::string_view> lines = splitLines(watermark->text);
+    size_t longest = 0;
+    for (std::string_view line : lines) {
+      size_t characters = 0;
+      for (size_t pos = 0; pos < line.size(); ++characters) core::decodeNext(line, pos);
+      longest = std::max(longest, characters);
+    }
+    height = 1.45 * fontSize * static_cast<double>(lines.size());
+    width = std::max(60.0, static_cast<double>(longest) * fontSize * 0.62);
   }
   std::string shape = "<v:shape id=\"CorvalithWaterMark\" type=\"#_x0000_t136\" style=\"" +
                       shapeStyle(width, height, position, rotation) + "\"" + opacity + " fillcolor=\"#" + fill +
                       "\" stroked=\"f\"><v:textpath style=\"font-family:&quot;" + font +
                       "&quot;;font-size:" + std::to_string(fontSize) +
                       "pt;font-weight:" + (watermark->bold ? "bold" : "normal") + "\" string=\"" +
-                      xmlEscape(watermark->text) + "\"/></v:shape>";
+                      textPathString(watermark->text) + "\"/></v:shape>";
   // Only the text watermark carries the shape type definition.
   return {watermarkHeader(kTextPathShapeType, shape), {}, {}, {}, {}};
 }
@@ -371,9 +416,9 @@
   if (!params.footer.empty()) {
     std::string align = jcVal(params.footer_align);
     if (align.empty()) align = "center";
-    body += "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/><w:jc w:val=\"" + align + "\"/></w:pPr><w:r>" +
-            runProps(params.footer_font, params.footer_size, params.footer_color) + "<w:t xml:space=\"preserve\">" +
-            xmlEscape(params.footer) + "</w:t></w:r></w:p>";
+    body += "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/><w:jc w:val=\"" + align + "\"/></w:pPr>" +
+            literalRun(runProps(params.footer_font, params.footer_size, params.footer_color), params.footer) +
+            "</w:p>";
   }
   if (params.page_numbers) {
     std::string align = jcVal(params.page_number_position);
